TouchEx::Update divides by the frame's delta time even when that is zero, as it is while the time scale is 0. The speeds and acceleration then become infinite or NaN, and they spoil the next timed step as well. Such a step should still record its point, keep the last measured speeds and acceleration, and take its state from whether the touch moved. Similarly, NowMilliseconds, GetScreenX and GetScreenY have no dependable result when the value does not fit an int. They should stop at the int limits, and a NaN pixel position should give 0. Results for ordinary input must not change.

The most serious weakness is in TouchEx::Update. It reads engine::Time::DeltaTime() and divides dx, dy, d and the change of speed by it without a check. SetTimeScale accepts 0, so a paused game probably delivers frames with a delta of 0 while fingers keep moving. Floating-point division does not fail there. It quietly stores infinities or NaN in x_speed, y_speed, motion_speed and motion_accel.

The damage outlasts the pause, because the next call reads motion_speed back as old. Take a touch with a motion_speed of 50 that gets a step in place with dt 0. Today d / dt is 0 / 0, so motion_speed becomes NaN. If the following step covers 10 with dt 0.1, the speed is a correct 100, but the acceleration is still NaN because old is. NaN fails both the > 0 and the < 0 comparison, so the touch counts as neither accelerating nor decelerating.

With the new lines the step in place leaves motion_speed at 50 and sets the state to TOUCH_STOPPED. The following step then computes (100 - 50) / 0.1, which is about 500, and the touch is accelerating as it should be. A moving touch has a similar problem today. From rest, a first step of (3, 4) with dt 0 gives an infinite speed and an infinite acceleration. A second such step subtracts infinity from infinity and gets NaN, so a finger that is still moving loses its moving state.

I hold the last measured figures rather than set them to zero. A step without game time says nothing about speed, and a zero would make the first step after the pause look like a jump from rest. Falling back on UnscaledDeltaTime() is the other obvious choice, but it would mix real-time speeds with game-time speeds in one field. The acceleration computed across the change between the two would then compare different units.

The state still needs an answer for such a step, and distance is the evidence that remains. A step in place sets TOUCH_STOPPED, which matters because Stop() is exactly an Update at the current position and has to keep stopping a touch during a pause. A step that covers distance leaves a moving state alone and otherwise sets TOUCH_ACCELERATING, so IsMoving() is true while the finger moves. From rest, that is also the state that the infinite acceleration produces today.

The point must be recorded in either case, since Position() returns the last sampled point and callers such as the joystick code depend on it. I therefore append to path before the time check instead of after the division. This is safe because prev is a copy, so growing the vector cannot invalidate it. It also means that the first timed step after a pause measures from the last point sampled during the pause. Movement made while time stood still is not squeezed into one short frame.

The check is written as !(dt > 0), so a negative or NaN delta takes the same path as zero. The distance check has the same form, so a NaN distance gives TOUCH_STOPPED. For a positive dt the formulas and their order are the same as now, and old is still read before motion_speed is overwritten.

The other weakness is the conversion to int. NowMilliseconds() casts seconds times 1000 directly, and the behaviour of that cast is undefined once the product no longer fits, which happens after about 24.8 days of uptime. GetScreenX and GetScreenY narrow the result of std::lrint. With an xpos of 3000000 and a width of 1000, the product is about 3000000000. Where long has 64 bits, the narrowing usually yields a negative pixel, and where long has 32 bits, std::lrint itself has no specified result.

One small saturating conversion serves all three functions. It returns the nearest int limit for a value out of range, so the example gives 2147483647, and it returns 0 for NaN. A clock held at the limit at least never runs backwards, which a wrapped one would do. For the pixels I round first with std::nearbyint, which follows the current rounding mode just as std::lrint does. An xpos of 0.5 with a width of 5 therefore still gives 2, and with a width of 7 it still gives 4. The milliseconds are still truncated.

Tests should run a timed step, then one or more steps with a delta of 0, then another timed step. They should check that the speeds and acceleration hold during the pause, that the path grows every time, and that the last acceleration is finite and correct. Both a step in place and a moving step need a case, including two moving steps in a row. For the conversions, a ManualClock advanced past 2147484 seconds should give the int maximum, and GetScreenX and GetScreenY need a value beyond each limit and a NaN, beside the existing checks of rounding to even.

@@ -1,12 +1,15 @@
 /*
  * Keeps the geometry and motion of one touch. The constructor and Update append timed points to a
  * path, and each Update derives speed, acceleration and state from the step since the last point.
- * Position reads the end of that path.
+ * A step in which no game time passes has no speed of its own: it keeps the last speeds and
+ * acceleration, and its distance alone decides the state. Position reads the end of that path.
+ * Times and pixel positions that do not fit an int stop at its limits.
  */
 #include "framework/services/input/touch_ex.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/input/input.h"
@@ -14,7 +17,30 @@
 
 namespace Zelvo::In {
 
-int NowMilliseconds() { return static_cast<int>(engine::Time::RealtimeSinceStartup() * 1000.0); }
+namespace {
+
+// Drops the fraction, as a cast does. A value outside the range of int gives the nearest limit and
+// NaN gives 0; the cast alone would be undefined for both.
+int ToIntSaturated(double value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (std::isnan(value)) return 0;
+  if (value <= kMin) return kMin;
+  if (value >= kMax) return kMax;
+  return static_cast<int>(value);
+}
+
+// std::nearbyint rounds halves to the even neighbour in the default mode. The rounded value is
+// still a float, so it can be checked against the range of int before it is converted.
+int ToPixels(float fraction, int size) {
+  return ToIntSaturated(std::nearbyint(fraction * static_cast<float>(size)));
+}
+
+}  // namespace
+
+// An int holds a little over 24 days of milliseconds; after that the time stays at the maximum
+// and never runs backwards.
+int NowMilliseconds() { return ToIntSaturated(engine::Time::RealtimeSinceStartup() * 1000.0); }
 
 float TouchPoint::GetDistance(float x, float y) const { return std::sqrt(GetDistanceSqr(x, y)); }
 
@@ -33,11 +59,8 @@
 
 float TouchPoint::GetAngleDegrees(float x, float y) const { return GetAngle(x, y) / 3.1415927f * 180.0f; }
 
-// std::lrint rounds halves to the even neighbour in the default mode.
-int TouchPoint::GetScreenX(int width) const { return static_cast<int>(std::lrint(xpos * static_cast<float>(width))); }
-int TouchPoint::GetScreenY(int height) const {
-  return static_cast<int>(std::lrint(ypos * static_cast<float>(height)));
-}
+int TouchPoint::GetScreenX(int width) const { return ToPixels(xpos, width); }
+int TouchPoint::GetScreenY(int height) const { return ToPixels(ypos, height); }
 
 TouchEx::TouchEx(int id, float x, float y) : TouchPoint(x, y, NowMilliseconds()), id_(id) {
   path.emplace_back(x, y, NowMilliseconds());
@@ -54,14 +77,24 @@
   TouchPoint::Update(x, y);
   const float dx = x - prev.xpos, dy = y - prev.ypos;
   const float d = std::sqrt(dx * dx + dy * dy);
+  path.emplace_back(x, y, now);
+  const float dt = engine::Time::DeltaTime();
+  // With a time scale of 0 no game time passes. Dividing by dt would then store infinities or NaN,
+  // and the next timed step would compute its acceleration from them. The last measured speeds and
+  // acceleration stay instead, and the state only tells whether the touch moved.
+  if (!(dt > 0)) {
+    if (!(d > 0))
+      state = TOUCH_STOPPED;
+    else if (!IsMoving())
+      state = TOUCH_ACCELERATING;
+    return;
+  }
   const float old = motion_speed;
-  const float dt = engine::Time::DeltaTime();
   x_speed = dx / dt;
   y_speed = dy / dt;
   motion_speed = d / dt;
   // With dt 0.1, a step of 10 gives a speed of 100; after a speed of 50 the acceleration is 500.
   motion_accel = (motion_speed - old) / dt;
-  path.emplace_back(x, y, now);
   if (motion_accel > 0)
     state = TOUCH_ACCELERATING;
   else if (motion_accel < 0)
